The tests for getControlValue say little about how a failed lookup is reported. They would still pass if the log changed the letter case of a missing name, if a miss on a form went unrecorded, if an empty but found control were logged as missing, or if the complaint about an unsupported control always named the same class. These reports are what tells a programmer why a printed item is blank. The tests should pin down the wording, numbering and destination of the reports in these cases, with the program itself unchanged.

getControlValue returns an empty text for several different reasons: the control is hidden or unticked, it does not exist, or it is of a kind the function does not handle. From the return value alone these look identical. The difference is in the side channel, because a missing control goes to the debug log and an unhandled kind goes to the prompter. A person with a blank field on a printed bill depends on that distinction, so the tests should hold it firmly.

At present they hold it loosely. The missing-control test looks up ZDNOWHERE and ZDELSEWHERE, then reads getControlValue-1 and getControlValue-2 from the debug ini file. Its comment says that the value keeps the name as given, but both names are entirely upper case. If the function upper-cased the name before logging it, the entries would still read "ZDNOWHERE=nil  not found." and "ZDELSEWHERE=nil  not found.", and the test would pass. The comment promises something that the inputs cannot show.

A mixed-case name closes that gap. I look up zdMissing as a third miss and expect entry 3 to be "zdMissing=nil  not found.". A version that normalised the case would write "ZDMISSING=nil  not found." and fail. The present lines contain no lookup that separates those two results. I also expect entry 4 to be empty, so that a miss recorded twice is noticed.

The form test has a similar hole. It checks that looking up ZDOTHER from bill gives an empty text, but not that the failure leaves any trace. The contract of getControlValue says that a control that cannot be found is written to the debug log, and it makes no exception for a form as container. So I expect entry 1 for the form's miss on ZDINCOMP and entry 2 for the bill's miss on ZDOTHER. Entry 3 must be empty, and the prompter must have nothing. The successful lookup from billPanel, which returns "甲", comes between the two misses, so entry 2 also shows that a success takes no number.

The opposite mistake is to log a control that was found but prints nothing. The test that reads each kind of control compares the returned texts and checks that the prompter stayed silent, but it does not look at the debug file. If a hidden control were treated as missing, its text would still be empty and the comparison would succeed. Checking that the file at folder.debugIniPath() does not exist after the loop covers the whole table at once. It is also stricter than checking one key, because it excludes an entry under any name.

For unhandled kinds there is one example today. ZDCOUNT gives an empty text and one prompt whose text contains QSpinBox. A message with the word QSpinBox written into it would satisfy that check for every control, although the comment says that the prompt names the control's class. A second class is needed to prove it. I choose QSlider because it is a plain Qt widget that is none of the edits, memos, combo boxes, labels or check boxes the function handles. A push button is less clear-cut, since it shares a base class with the check box.

I put the slider directly on the form under the name zdScale and look it up from the panel as well as from the form. The panel has to fall back to its form to find it, while the form finds it among its own children. Together with ZDCOUNT on the panel, this covers three ways of reaching an unhandled control. For ZDSCALE the expected result is an empty text and one prompt containing QSlider, from either container. The prompter is cleared before each lookup, so the count of exactly one applies to that lookup alone. After all three, the debug file must not exist, because these controls were found.

Two tests now need to read a numbered entry, and repeating the IniFile construction and the two key strings would bury the expected texts. A small fixture helper that takes the number is enough. It opens the file afresh on every call, as the missing-control test does once today. That matters because it checks what has reached the disk, not what Settings holds in memory. A missing key gives an empty string, which is what the checks for no further entry compare with.

I keep the expected messages written out in full instead of building them from the name. The two spaces before "not found" are part of the text, and a helper that composed it would make a mistake there harder to spot. For the prompt I check only the class name, as today. The rest of its wording, and whether it arrives as a warning or an information box, is not something I can rely on from the contract.

No existing expectation is weakened: both logged names, their numbers and the QSpinBox check remain. The new expectations rest on the documented contract and on the test's own comments, and the implementation probably follows both. The two points still to confirm by running the tests are that a miss on a form is logged like a miss on a panel, and that the name is logged without case folding. If either fails, the function contradicts its own description, and the expectation should not be relaxed to hide that.

@@ -24,6 +24,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QWidget>
 
@@ -83,6 +84,14 @@
         return getControlValue(container, QString::fromLatin1(name), settings, prompter);
     }
 
+    // The debug entry with this number as it stands on disk; empty when there is none.
+    QString debugEntry(int number) const
+    {
+        const IniFile debug(folder.debugIniPath());
+        return debug.readString(
+            QStringLiteral("debug"), QStringLiteral("getControlValue-%1").arg(number));
+    }
+
     // Declaration order is construction order: folder reads home's path, db the folder's database
     // path, and settings takes db, folder and prompter, so these members must stay in this order.
     TempHome home;
@@ -118,6 +127,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(value(panel, c.name), c.text) << c.name;
+    // Every control was found, the hidden and the unticked one too, so none is logged as a miss.
+    EXPECT_FALSE(QFileInfo::exists(folder.debugIniPath()));
     // None of these lookups reached the prompter.
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
@@ -141,19 +152,25 @@
     EXPECT_EQ(value(billPanel, "ZDINCOMP"), QStringLiteral("甲"));
     // From bill, zdOther sits in a child panel, so it is not found, as with the top-level form.
     EXPECT_EQ(value(bill, "ZDOTHER"), QString());
+    // The form's miss on ZDINCOMP and the bill's on ZDOTHER are logged; the lookups that
+    // succeeded take no number.
+    EXPECT_EQ(debugEntry(1), QStringLiteral("ZDINCOMP=nil  not found."));
+    EXPECT_EQ(debugEntry(2), QStringLiteral("ZDOTHER=nil  not found."));
+    EXPECT_EQ(debugEntry(3), QString());
+    EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
 TEST_F(ControlValueTest, MissingControlGoesToTheDebugLog)
 {
     EXPECT_EQ(value(panel, "ZDNOWHERE"), QString());
     EXPECT_EQ(value(panel, "ZDELSEWHERE"), QString());
-    IniFile debug(folder.debugIniPath());
+    EXPECT_EQ(value(panel, "zdMissing"), QString());
     // Each miss takes the next numbered key in the debug section, in call order; the value keeps
-    // the name as given, with two spaces before not found.
-    EXPECT_EQ(debug.readString(QStringLiteral("debug"), QStringLiteral("getControlValue-1")),
-        QStringLiteral("ZDNOWHERE=nil  not found."));
-    EXPECT_EQ(debug.readString(QStringLiteral("debug"), QStringLiteral("getControlValue-2")),
-        QStringLiteral("ZDELSEWHERE=nil  not found."));
+    // the name as given, letter case included, with two spaces before not found.
+    EXPECT_EQ(debugEntry(1), QStringLiteral("ZDNOWHERE=nil  not found."));
+    EXPECT_EQ(debugEntry(2), QStringLiteral("ZDELSEWHERE=nil  not found."));
+    EXPECT_EQ(debugEntry(3), QStringLiteral("zdMissing=nil  not found."));
+    EXPECT_EQ(debugEntry(4), QString());
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
@@ -167,8 +184,27 @@
 
 TEST_F(ControlValueTest, AControlOfAnotherKindIsAProgrammingError)
 {
-    EXPECT_EQ(value(panel, "ZDCOUNT"), QString());
-    // Exactly one prompt, naming the control's class, alongside the empty value.
-    ASSERT_EQ(prompter.entries().size(), 1);
-    EXPECT_TRUE(prompter.entries()[0].text.contains(QStringLiteral("QSpinBox")));
-}
+    named<QSlider>(&form, "zdScale");
+    struct Case
+    {
+        QWidget* container;
+        const char* name;
+        QString className;
+    };
+    const Case cases[] = {
+        { panel, "ZDCOUNT", QStringLiteral("QSpinBox") },
+        // Reached from the panel through its form, then from the form itself.
+        { panel, "ZDSCALE", QStringLiteral("QSlider") },
+        { &form, "ZDSCALE", QStringLiteral("QSlider") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.container->objectName().toStdString() + " / " + c.name);
+        prompter.clear();
+        EXPECT_EQ(value(c.container, c.name), QString());
+        // Exactly one prompt, naming the control's class, alongside the empty value.
+        ASSERT_EQ(prompter.entries().size(), 1);
+        EXPECT_TRUE(prompter.entries()[0].text.contains(c.className));
+    }
+    // The controls were found, so none of them is logged as a miss.
+    EXPECT_FALSE(QFileInfo::exists(folder.debugIniPath()));
+}
